When a block is translated but the drive sends back fewer bytes than a physical place needs, the Diagnostic form shows nothing at all and just waits for a key. The operator should be told that the answer is too short and how many bytes arrived. The result code and the other outcomes stay as they are.

For a translation from a block, the last branch of `answershow` writes one line per element of `TranslatedPlaces(received)`. When that list is empty, the loop body does not run and this branch writes nothing. An empty list is a legitimate outcome. `TranslateAreaOf` accepts an answer once its first 10 bytes are received, whereas a place is a whole 8-byte descriptor starting at byte 6, so it needs all 14 bytes of the page. `ScsiReceiveDiagnostic` accepts an underrun, so a plain answer of 10 to 13 bytes can get this far.

I keep the list in a local variable and test it for emptiness before the loop. Changing the limit in `TranslateAreaOf` to 14 bytes would be wrong, because a translation from a physical sector can still yield its LBA from a shorter answer, and that function probably serves the Reassign Blocks form too. Returning a failure code would also be wrong: `DiagnosticRun` is documented to answer rcOk even when the address cannot be translated, with the form saying why. A text on the screen fits that contract. Since a usable answer has a page length of at least 0Ah, the descriptor at byte 6 always starts within the page, so an empty list can only mean missing bytes. That makes "too short" an accurate explanation.

Take a plain answer of which 10 bytes arrive. Today this branch draws no text. With the change, row 14 reads "The drive's answer is too short: 10 of 14 bytes received.", which is 57 characters and fits the 60 cells I give it. With all 14 bytes received, the list has one place, the new condition is false, and the Cylinder, Head and Sector line is written exactly as before.

The comment that lists what the answer can be has to mention this outcome as well. A test should feed a plain 10-byte answer to a block translation and check the text on row 14, then repeat it with 13 and 14 bytes to pin the boundary. It should also confirm that a 10-byte answer to a physical translation still shows its LBA.

@@ -1,8 +1,9 @@
 /*
  * Carries out one diagnostic for the form and shows its outcome on the console. A self test is a
  * single Send Diagnostic; a translation sends a page holding the address and fetches the
- * translated one with Receive Diagnostic. The answer is either an area text, one LBA or a list of
- * physical places, and it stays up until UnitKeyWait returns. Failures are reported here before
+ * translated one with Receive Diagnostic. The answer is either an area text, one LBA, a list of
+ * physical places or a note that it is too short to hold one, and it stays up until UnitKeyWait
+ * returns. Failures are reported here before
  * the code is returned, so the caller has only to pass it on.
  */
 #include <cstdint>
@@ -38,6 +39,8 @@
 constexpr int kPlaceColumn = 15;
 constexpr int kPlaceWidth = 49;
 constexpr TextPlace kLbaText = {17, 22, 30};
+// The note on a plain answer that ends before its first place does.
+constexpr TextPlace kShortAnswerText = {14, 10, 60};
 
 void textat(const TextPlace& place, std::string_view text)
 {
@@ -71,7 +74,14 @@
         textat(kLbaText, DosFormat("LBA:  %-10lu    0x%-8lX", static_cast<unsigned long>(lba),
                                    static_cast<unsigned long>(lba)));
     } else {
-        for (const TranslatedPlace& found : TranslatedPlaces(received)) {
+        const auto places = TranslatedPlaces(received);
+        // An answer counts as plain from 10 bytes on, but a place needs the whole page. Without
+        // this note the operator would be asked for a key with no result on the screen.
+        if (places.empty()) {
+            textat(kShortAnswerText, DosFormat("The drive's answer is too short: %zu of %zu bytes received.",
+                                               received.size(), kTranslatePageBytes));
+        }
+        for (const TranslatedPlace& found : places) {
             const PhysicalAddress& place = found.place;
             // The row follows the place's offset in the answer, not its position in the list:
             // offset 0 goes to row 13 and offset 16 to row 15, so a skipped place leaves its row
